The typed getters in UserDefaults each spell out their own fallback for a missing key or a value of the wrong type. Four repeat the same optional check, and three look up the same accessor twice. Please state each of these two rules in one place, so that a later change cannot make the getters disagree. Every getter must return exactly what it returns today.

The seven typed getters fall into two groups, and each group repeats one pattern. boolForKey, integerForKey, doubleForKey and stringForKey each store the result of scalarJson in an optional, test it, and then either call a json helper or return a literal false, 0, 0.0 or empty string. dataForKey, arrayForKey and dictionaryForKey each test the looked-up pointer, call an accessor to see whether it answers, and call the same accessor again to copy the value. Nothing is wrong with the results, but the fallback is written out seven times.

For the scalar group, the optional carries no information that the json helpers need. toBool, toInt64, toDouble and toString are documented to give their default argument for a null value, and those defaults are false, 0, 0 and the empty string, exactly the literals the getters write by hand. So scalarJson can return a plain nlohmann::json that is null when the pointer is null or the type is not a scalar, and each getter becomes a single conversion call. A callback-taking wrapper around the optional would also remove the repetition, but it would keep a second representation of "no value" beside the one that JSON already has.

For the other group, a small template, copyOrEmpty, takes the looked-up pointer and a pointer to the const accessor. It calls the accessor at most once and copies the result or returns an empty T. asArray and asDictionary also have non-const overloads, but the parameter is a pointer to a const member function returning const T*, so only the const overload matches and T is deduced without a cast. Both helpers belong in the user_defaults namespace, because the class declaration does not need to know about them. The lock_guard stays in each getter, since the pointer from lookup must be copied or converted while mutex_ is held.

Take a stored real of 2.75: integerForKey gets JSON 2.75 from scalarJson and returns 2, before and after. With a stored array, scalarJson gives std::nullopt today and integerForKey picks the literal 0; afterwards it gives null and toInt64 returns its default, 0. For a missing key, stringForKey goes from the explicit std::string() to the default of toString, which is also empty. dataForKey on a stored string gets a null pointer from asData in both versions and returns empty Data, so a stored value of another type still hides a registered one.

Two comments need to follow the code: the one above scalarJson, which says unsupported types convert to nothing, and the one in integerForKey, which says an array or a date yields no JSON. The tests already check boolForKey and doubleForKey on a missing key, and arrayForKey and dictionaryForKey on the wrong container. The scalar getters now depend on how the json helpers treat null, so the tests should also pin integerForKey and stringForKey for a missing key, and all four scalar getters for a stored date or array.

@@ -26,16 +26,24 @@
 }
 
 // Scalars in their JSON form, so the lenient conversions are the project's
-// usual ones; dates, data and containers convert to nothing.
-std::optional<nlohmann::json> scalarJson(const PlistValue* v) {
-  if (!v) return std::nullopt;
+// usual ones. A missing value, dates, data and containers become null, for
+// which those conversions give their default: false, 0 or empty.
+nlohmann::json scalarJson(const PlistValue* v) {
+  if (!v) return nullptr;
   switch (v->type()) {
     case PlistValue::Type::Bool:
     case PlistValue::Type::Integer:
     case PlistValue::Type::Real:
     case PlistValue::Type::String: return v->toJson();
-    default: return std::nullopt;
-  }
+    default: return nullptr;
+  }
+}
+
+// A copy of what the accessor `as` finds in `v`, or an empty T when it finds nothing.
+template <class T>
+T copyOrEmpty(const PlistValue* v, const T* (PlistValue::*as)() const) {
+  const T* held = v ? (v->*as)() : nullptr;
+  return held ? *held : T();
 }
 
 }  // namespace user_defaults
@@ -126,47 +134,40 @@
 
 bool UserDefaults::boolForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto j = user_defaults::scalarJson(lookup(key));
-  return j ? json::toBool(*j) : false;
+  return json::toBool(user_defaults::scalarJson(lookup(key)));
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  // Stored 2.75 gives 2 here, while an array or a date yields no JSON and so gives 0.
-  auto j = user_defaults::scalarJson(lookup(key));
-  return j ? json::toInt64(*j) : 0;
+  // Stored 2.75 gives 2 here, while an array or a date yields a JSON null and so gives 0.
+  return json::toInt64(user_defaults::scalarJson(lookup(key)));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto j = user_defaults::scalarJson(lookup(key));
-  return j ? json::toDouble(*j) : 0.0;
+  return json::toDouble(user_defaults::scalarJson(lookup(key)));
 }
 
 std::string UserDefaults::stringForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto j = user_defaults::scalarJson(lookup(key));
-  return j ? json::toString(*j) : std::string();
+  return json::toString(user_defaults::scalarJson(lookup(key)));
 }
 
 Data UserDefaults::dataForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto* v = lookup(key);
   // No conversion, and no second try: a stored value of another type hides a registered one of the
   // right type, and the result is empty.
-  return v && v->asData() ? *v->asData() : Data();
+  return user_defaults::copyOrEmpty(lookup(key), &PlistValue::asData);
 }
 
 PlistValue::Array UserDefaults::arrayForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto* v = lookup(key);
-  return v && v->asArray() ? *v->asArray() : PlistValue::Array();
+  return user_defaults::copyOrEmpty(lookup(key), &PlistValue::asArray);
 }
 
 PlistValue::Dictionary UserDefaults::dictionaryForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto* v = lookup(key);
-  return v && v->asDictionary() ? *v->asDictionary() : PlistValue::Dictionary();
+  return user_defaults::copyOrEmpty(lookup(key), &PlistValue::asDictionary);
 }
 
 void UserDefaults::setBool(bool value, std::string_view key) { setObject(PlistValue(value), key); }
